The delete request editor reports several problems badly or not at all. A private number is checked against the last confirmed FID even when the form no longer shows it, and with no FID the user sees two misleading messages. Ask for the FID instead, empty the private number, and move to the FID unless the user is heading for Cancel. Opening a record that no longer exists for editing or viewing should say so. A stored row that cannot be read should leave the inputs untouched, and the data sets should not stay open after a failed load or a rejected FID.

I start with dmePIDCheck, because its error messages can send the user to the wrong field. It takes the family from ui->dmeFID->value() and looks the private number up in that family. When no row comes back, it shows msg::WrongPid and then msg::FamilyNotFound. Both messages assume that there is a family to search, and nothing before the query establishes that.

The first gap is an untouched FID. The blank of that input reads "000000000000", so the query runs with that text and probably finds no member. The user is then told that the private number is wrong and that the family is not in the database. What is actually missing is the FID, and neither message asks for it.

The second gap is less obvious. TDoubleMaskEdit documents that two entries that differ, or a rejected check, empty both edits but leave the value confirmed before. So value() can return a FID that the user can no longer see. The same class offers shownValue(), which gives the confirmed value only while the first edit still shows it, and which is meant for code that acts on the input.

Take a form where "000000000100" is confirmed, and the user then retypes the FID with two entries that differ. Both FID edits are empty, but value() is still "000000000100". If the user now types a private number that belongs to that family, the present lines bind FID to "000000000100", accept the number and store "000000000100" in m_pidFid. With shownValue() the FID is an empty string, fnIsEmptyFid answers true, and the user is asked for the FID before any query runs.

For the text I use faultMessage(DeleteFault::NoFid) and not a new string. That is the message of the same fault in the validation of an entry, so the user reads one wording for one problem. The private number is cleared and m_pidFid is emptied as well, since no family stands behind the number. This matches the present not-found case, which also leaves m_pidFid empty.

Focus needs some care. MustReturn tells the edit whether to take the focus back to its own first edit, and here that would put the user back on the private number right after a message about the FID. So when MustReturn is true, I set it to false and call focusFault(DeleteFault::NoFid), which belongs to the same form. When the user is on the way to btCancel, MustReturn is already false and I leave the focus alone, so cancelling still works.

I considered clearing dmeFID whenever its own check fails, so that value() could never be stale. That would not cover the case where the two entries differ, because the edit handles that case itself and never asks the form. Reading shownValue() at the point of use covers both cases. When the FID is shown, it gives the same trimmed text as value().trimmed(), so the ordinary path binds the same parameters as before.

The next weakness is in PrepareData. When the query for iRecId returns no row, the body of the if is skipped, the data set is closed and nothing is said. That silence is right for fmAdd, where no row exists yet. In fmEdit or fmView it means that the record has gone since the list was read, and the user gets a form without its data and no explanation.

The base form already has recordGoneMessage(), which an edit's save shows when another user has deleted the record. I reuse it for the load, because the cause is the same. Its exact wording still has to be checked to see that it reads well before a save as well as after one. For example, opening record 57 in fmEdit after its row was deleted shows nothing today; with the new lines it shows that message, and the controls stay as they are. With fmAdd and iRecId -1 there is still no message.

PrepareData also mixes reading with showing. It fills dmeFID, m_pidFid, dmePID and edComment one after the other, and only then converts REASON with fnVarToInt. That function raises DataError when a value has no integer form. If REASON held such a value, the form would already hold the FID, the private number and the comment of the row, while the reason would still be whatever it was before.

I therefore read and convert all four fields into locals first, and touch the controls only when that has succeeded. With an unreadable REASON, the present lines leave three controls filled; the new lines leave every control as it was. The exception still leaves PrepareData, so whoever handles a failed load today keeps doing so. I do not catch it here, because showing it in this method could produce a second error box. A NULL REASON still becomes -1, and the order in which the controls are filled does not change.

The same exception also skips the Close() at the end of PrepareData, so cdsPrepare stays open. A qScopeGuard placed before Open() closes it on every way out, including that one. I still close the data set explicitly before showing the message and before filling the controls, so no modal box runs over an open row. This relies on a repeated Close() being harmless, which is very probably the case, since PrepareData already calls it before it sets the command text.

The failed lambda in runFidChecks has a smaller version of this problem. fnCheckRows leaves the data set open on its first row, so a family rejected because a row was found gets its message while that row is still open, and the lambda itself never closes it. Closing cdsCheckFid at the top of the lambda covers each rejection in one place. It is safe there, because the message has already been built as an argument by the time the lambda runs.

Tests should pin down the messages and the state of the controls. Confirming a private number with no FID should show only the message that asks for the FID, empty the private number and leave the focus in the first edit of dmeFID. The same should hold after a confirmed FID is retyped with two different entries. Opening a missing record should show recordGoneMessage() in fmEdit and fmView, but not in fmAdd. A row whose REASON is not a number should leave the controls untouched. A member and a non-member of a shown family should give the same results as today, including both messages for the non-member.

@@ -5,7 +5,8 @@
  * the other reason. PrepareData loads a stored row into the controls, currentEntry gathers them
  * into a DeleteEntry, and prSaveData validates that entry and writes it through cdsInsertData.
  * m_pidFid ties the private number to the family it was checked against, so confirming a different
- * FID drops it.
+ * FID drops it. The private number is checked only against a FID the form still shows, and a stored
+ * row reaches the controls only after all its fields have been read.
  */
 #include "utDeletesAddEditDataForm.h"
 #include "ui_utDeletesAddEditDataForm.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace zvk {
 
@@ -131,8 +133,11 @@
 bool TfrDeletesAddEditDataForm::runFidChecks(const QString &fid)
 {
     // failed always returns false, so each check can end with return failed(...). An empty message
-    // skips the dialog; this is used after the user has already answered Cancel.
+    // skips the dialog; this is used after the user has already answered Cancel. A check that
+    // fails because it found a row leaves the data set open on it, so it is closed before the
+    // message is shown.
     const auto failed = [this](const QString &message) {
+        cdsCheckFid->Close();
         if (!message.isEmpty())
             DialogService::showMessage(this, message);
         ui->dmeFID->clear();
@@ -188,16 +193,31 @@
 bool TfrDeletesAddEditDataForm::dmePIDCheck(const QString &stValue, bool &MustReturn)
 {
     MustReturn = QApplication::focusWidget() != btCancel();
+    // Only a FID the user still sees counts: after two different entries or a rejected check
+    // value() keeps the FID confirmed before, while shownValue() is empty.
+    const QString fid = ui->dmeFID->shownValue();
+    if (fnIsEmptyFid(fid)) {
+        // Without a family there is nothing to check the number against, so the user is asked for
+        // the FID, in the words a save uses for the same fault.
+        DialogService::showMessage(this, faultMessage(DeleteFault::NoFid));
+        ui->dmePID->clear();
+        m_pidFid.clear();
+        // The input to correct is the FID, so the focus goes there and not back to the private
+        // number. A user on the way to Cancel is left alone.
+        if (MustReturn) {
+            MustReturn = false;
+            focusFault(DeleteFault::NoFid);
+        }
+        return false;
+    }
     try {
-        // The FID comes from dmeFID as it stands now, trimmed the same way as the value stored in
-        // m_pidFid.
         const bool found = fnCheckRows(*cdsCheckFid, kArchivedMemberSQL,
-                                       {{QStringLiteral("FID"), ui->dmeFID->value().trimmed()},
+                                       {{QStringLiteral("FID"), fid},
                                         {QStringLiteral("PID"), stValue.trimmed()}});
         cdsCheckFid->Close();
         // An empty m_pidFid never equals a confirmed FID, so after a failed check the next FID
         // confirmation clears the private number.
-        m_pidFid = found ? ui->dmeFID->value().trimmed() : QString();
+        m_pidFid = found ? fid : QString();
         if (!found) {
             DialogService::showMessage(this, msg::WrongPid);
             DialogService::showMessage(this, msg::FamilyNotFound);
@@ -212,25 +232,42 @@
 }
 
 // The base preparation runs first; then cdsPrepare is reused for the delete row of iRecId. When no
-// row comes back, the controls keep their current state.
+// row comes back, the controls keep their current state, and outside the add mode the user is told
+// that the record is gone. A row that cannot be read raises its error before any control is
+// touched.
 void TfrDeletesAddEditDataForm::PrepareData()
 {
     TfrAddEditDataForm::PrepareData();
     cdsPrepare->Close();
     cdsPrepare->setCommandText(kDeletesPrepareSQL);
     cdsPrepare->ParamByName(QStringLiteral("REC_ID")).setAsInteger(iRecId);
+    // Closes the data set on every way out, also when reading a field throws.
+    const auto closer = qScopeGuard([this] { cdsPrepare->Close(); });
     cdsPrepare->Open();
-    if (!cdsPrepare->isEmpty()) {
-        ui->dmeFID->setValue(fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("FID"))));
-        // Marks the loaded private number as already checked for the loaded family.
-        m_pidFid = ui->dmeFID->value().trimmed();
-        ui->dmePID->setValue(fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("FAMILY_OWNER_PID"))));
-        ui->edComment->setText(fnGeoToUnicode(cdsPrepare->FieldByName(QStringLiteral("COMMENT")).asString()));
-        const QVariant reason = cdsPrepare->FieldByName(QStringLiteral("REASON")).value();
-        // A NULL REASON is turned into -1, so chooseReason clears the choice.
-        chooseReason(isNullValue(reason) ? -1 : fnVarToInt(reason));
-    }
+    if (cdsPrepare->isEmpty()) {
+        // A record being added has no row yet; a record to edit or view should have one.
+        if (fFormMode != fmAdd) {
+            cdsPrepare->Close();
+            DialogService::showMessage(this, recordGoneMessage());
+        }
+        return;
+    }
+
+    // Every field is read and converted first, so a bad one cannot leave the form half filled.
+    const QString fid = fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("FID")));
+    const QString pid = fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("FAMILY_OWNER_PID")));
+    const QString comment = fnGeoToUnicode(cdsPrepare->FieldByName(QStringLiteral("COMMENT")).asString());
+    const QVariant storedReason = cdsPrepare->FieldByName(QStringLiteral("REASON")).value();
+    // A NULL REASON is turned into -1, so chooseReason clears the choice.
+    const int reason = isNullValue(storedReason) ? -1 : fnVarToInt(storedReason);
     cdsPrepare->Close();
+
+    ui->dmeFID->setValue(fid);
+    // Marks the loaded private number as already checked for the loaded family.
+    m_pidFid = ui->dmeFID->value().trimmed();
+    ui->dmePID->setValue(pid);
+    ui->edComment->setText(comment);
+    chooseReason(reason);
 }
 
 DeleteEntry TfrDeletesAddEditDataForm::currentEntry() const
